MRCPolyline::containsPoint misses clicks that lie right beside a slanted line. Once a segment is longer than the corridor's width on both axes, a point outside the segment's bounding box is refused, even when it is well within half the corridor's width of the line. Nearly horizontal and nearly vertical segments suffer most. Every segment should accept points in its whole corridor, whatever its slope, though still not beyond its ends. Where the corridors of several segments hold the point, hitSegment and hitQuad should describe the segment nearest to it, the earlier one on a tie.

The hit test in containsPoint gives each segment a corridor of width w, builds its four corners as a quad and asks pointInPolygon whether the point is inside. Before it gets that far, it sorts out segments that cannot match. One of those early tests does more than save work: when both dx and dy are larger than w, it skips the segment if the point is outside the plain bounding box of its two end points.

That box has no margin, while the corridor extends up to half of w on each side of the line. Near both ends of a slanted segment, part of the corridor therefore lies outside the box and is cut off. The flatter or steeper the segment, the longer the stretch that is lost. The header promises a hit within half the width of a segment, beside it and not beyond its ends, so the cut contradicts the contract.

Take a segment from (0, 0) to (1000, 30) with w = 20 and the point (100, -5). The line passes through y = 3 at x = 100, so the point is about 8 units from it, inside the half width of 10. Under the present lines dx is 1000 and dy is 30, both above 20, and py is below the smaller y of 0. So outsideY is true, the segment is skipped and the call returns false.

If the same segment ends at (1000, 20) instead, dy is no longer greater than w. The bounding box test then does not apply, the distance in y from the second end point is 25 and so below the cut of 40, and the quad accepts the point. A line that differs by 10 units in height over a length of 1000 should not behave so differently. This shows that the early test is wrong, not the quad.

The remedy is to make the early test safe instead of dropping it. Each corner of the quad is displaced from an end point by at most half of w on each axis, since the sine and cosine never exceed 1 and the offsets are truncated. A bounding box grown by w / 2 on all sides therefore contains the whole corridor, and a point outside it cannot be a hit. This one rule holds for any slope, so it also replaces the two separate cuts at 2 * w for segments narrow in x or in y.

For the first example, the grown box runs from -10 to 40 in y, so the point gets through. The offsets hx and hy come out as 0 and -9, which puts the lower edge of the quad at y = -6 and the upper edge at y = 12 for x = 100. The point at y = -5 is between them, and the call returns true. Points past the ends are still refused, because the short sides of the quad run across the segment at its end points.

There is a consequence to deal with. The loop stops at the first segment that matches, and hitSegment takes its index. With the tight box gone, an earlier slanted segment can claim points near a bend that used to fall through to the next segment, even when the next one is closer. Even today the first match is not always the sensible one. For points (0, 0), (1000, 0) and (0, 100) with w = 20, the point (950, 5) lies exactly on the second segment, yet the first, 5 units away, is reported as segment 0.

So I let the loop look at all segments and keep the nearest one whose quad holds the point. In that example segment 0 is accepted first at distance 5, then segment 1 has distance 0 and its quad also contains the point, so hitSegment becomes 1. A segment that is no nearer than the current match is skipped before its quad is built, which also means that the earlier segment wins a tie. The distance to the infinite line is good enough for the comparison, because the quad still has to confirm that the point is beside the segment itself.

Two details follow from not stopping early. First, hitQuad must not be overwritten by a later segment that is nearer to the infinite line but whose quad then fails. I build the corners in local arrays and copy them into hitQuad on an accepted match, so after a hit it belongs to hitSegment. After a miss it keeps the corners of an earlier hit instead of the last quad tried. Since hitSegment is -1 in that case, I doubt that any reader relies on hitQuad then, but this still has to be checked.

Second, two equal neighbouring points give a segment of length 0, and dividing by its length would produce a NaN distance. Such a segment has no direction, and its quad collapses to a line without area, so it can hardly be a target today either. Skipping it explicitly keeps the distance well defined. The cross product is computed in doubles, because a product of two coordinate differences can exceed 64 bits at the extremes, and only a comparison depends on the result.

I considered replacing the quad by a pure distance and projection test. It would be shorter, but it would also change the results exactly on the corridor's border, where the truncated offsets and pointInPolygon decide now. Points that hit today should go on hitting, and keeping the quad guarantees this, because any point inside a quad is also inside the grown box. The cost is that a hit no longer ends the loop, but for most segments the box test is only a few comparisons.

A test should pin the flat slanted segment with a point just outside its plain bounding box, and the same case with x and y exchanged. It should also check that a point beyond the end of a slanted segment still misses, and so does one beside it but farther away than half the width. The sharp bend above should report segment 1, a point equally far from two matching segments the lower index, and hitQuad should match the reported segment. A line with a repeated point in the middle should remain hittable along its other segments.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "mapengine/MapTransform.h"
 #include "mapengine/VLKPMap.h"
@@ -25,6 +24,21 @@
 
 // Corridors wider than this (map units) are held to it, so the widened segment stays within the int range.
 constexpr int64_t MAX_CORRIDOR = int64_t(1) << 29;
+
+// True when p lies outside the span between a and b (in either order) grown by margin at both ends.
+bool outsideSpan(int64_t p, int64_t a, int64_t b, int64_t margin)
+{
+    return p < (a < b ? a : b) - margin || p > (a > b ? a : b) + margin;
+}
+
+// The distance of (px, py) from the infinite line through two different points. The products are
+// taken in doubles, as they can leave the 64-bit range.
+double lineDistance(int px, int py, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    double dx = double(x1 - x0), dy = double(y1 - y0);
+    double cross = dx * double(py - y0) - dy * double(px - x0);
+    return std::fabs(cross) / std::sqrt(dx * dx + dy * dy);
+}
 
 }  // namespace
 
@@ -194,6 +208,8 @@
 // it as the template of a point.
 void MRCPolyline::prepareIcon(MapTransform* view) {}
 
+// Among the segments whose corridor holds the point, the nearest one gives hitSegment and hitQuad;
+// the earlier one wins a tie. After a miss hitSegment is -1 and hitQuad has no meaning.
 bool MRCPolyline::containsPoint(MapTransform* view, int px, int py)
 {
     mgLock.lock();
@@ -209,22 +225,21 @@
     int64_t w = view->screenToMapLength(Math::clampToInt(int64_t(zoom) + 1));
     w = w < 0 ? 0 : w > MAX_CORRIDOR ? MAX_CORRIDOR : w;
     bool hit = false;
-    for (int i = 0; i + 1 < pointCount && !hit; i++) {
+    double nearest = 0.0;
+    for (int i = 0; i + 1 < pointCount; i++) {
         // Held in 64 bits, as the difference of two int coordinates can leave the int range.
         int64_t x0 = xs[i], y0 = ys[i], x1 = xs[i + 1], y1 = ys[i + 1];
-        int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
-        bool outsideX = px < (x0 < x1 ? x0 : x1) || px > (x0 > x1 ? x0 : x1);
-        bool outsideY = py < (y0 < y1 ? y0 : y1) || py > (y0 > y1 ? y0 : y1);
-        // A slanted segment, longer than the corridor's width on both axes, accepts only points
-        // inside its bounding box.
-        if (dx > w && dy > w && (outsideX || outsideY))
+        // A repeated point has no direction and so no corridor.
+        if (x0 == x1 && y0 == y1)
             continue;
-        // Cheap rejection for a segment narrow in x. Its corridor stays within 1.5 widths of the
-        // end point, so a cut at two widths loses no hit: for w = 100 the corridor reaches 150 at
-        // most and the cut is at 200. The next test does the same for y.
-        if (dx <= w && std::llabs(x1 - px) > 2 * w)
+        // Cheap rejection for any slope. The corridor's corners lie at most half its width from
+        // the end points on each axis, so the bounding box grown by that much loses no hit: for
+        // (0,0) to (1000,30) with w = 20 it reaches from -10 to 40 in y.
+        if (outsideSpan(px, x0, x1, w / 2) || outsideSpan(py, y0, y1, w / 2))
             continue;
-        if (dy <= w && std::llabs(y1 - py) > 2 * w)
+        // Corridors overlap at the bends of the line; only a nearer segment replaces a hit.
+        double distance = lineDistance(px, py, x0, y0, x1, y1);
+        if (hit && distance >= nearest)
             continue;
         // Turning the direction by a quarter circle gives the offset across the segment. From
         // (0,0) to (100,0) with w = 10 the angle is PI, hx is 0 and hy is -5, so the corners are
@@ -232,17 +247,22 @@
         double a = std::atan2(double(x1 - x0), double(y1 - y0)) + MapTransform::PI / 2;
         int hx = ViewMath::truncInt(w * std::sin(a) * 0.5);
         int hy = ViewMath::truncInt(w * std::cos(a) * 0.5);
-        int* qx = hitQuad.x;
-        int* qy = hitQuad.y;
+        // Built aside, so that a segment that fails leaves the quad of a former hit alone.
+        int qx[4], qy[4];
         qx[0] = int(x0 + hx), qy[0] = int(y0 + hy);
         qx[1] = int(x0 - hx), qy[1] = int(y0 - hy);
         qx[2] = int(x1 - hx), qy[2] = int(y1 - hy);
         qx[3] = int(x1 + hx), qy[3] = int(y1 + hy);
+        if (!pointInPolygon(qx, qy, 4, px, py))
+            continue;
+        for (int c = 0; c < 4; c++) {
+            hitQuad.x[c] = qx[c];
+            hitQuad.y[c] = qy[c];
+        }
         hitQuad.count = 4;
-        if (pointInPolygon(qx, qy, 4, px, py)) {
-            hitSegment = i;
-            hit = true;
-        }
+        hitSegment = i;
+        nearest = distance;
+        hit = true;
     }
     mgLock.unlock();
     return hit;
